The wire tests leave several promises of the venue's reader and writer unchecked, and a mistake there would reach live orders. Please cover these:

- reading ids as text or integer
- reading a reply code the same way however it is written, and which codes leave a write undecided
- the values of the key, timestamp and signature headers, and signing with a receive window other than the default
- a wallet reply without an entry or with two
- the row limit when some rows are unreadable
- the stream book's chosen depth, its reset, and the bound on its ask side

Existing checks must stay, and production code must not change.

The wire functions are pure, so each of their rules can be pinned by a value in and a value out. The present tests do that well for the common path, but in several places they stop just short of the rule that matters. I want to close those gaps in the tests alone. The functions already promise this behaviour in their header, so every new expectation has to follow from that contract or from a check that already passes.

The signature test shows the weakness most clearly. It compares the names of all five headers, but by value it looks only at index 2, the window "5000", and index 4, the "2". A signer that put the timestamp where the key belongs, or sent a signature other than the one it returns, would still pass these header checks. I therefore compare index 0 with "KEY123", index 1 with "1700000000123" and index 3 with the signature that signRequest returns.

The same test also leaves the window at its default. The adapter sends the desk's own window, so the argument that matters in production is the one that goes unexercised here. If signRequest wrote the given window into the header but kept 5000 in the signed text, the default case could not reveal it, because both would read 5000. With a window of 2500 the two differ: the header must read "2500", and the signed text must start with 1700000000123KEY1232500, followed by the body. I use a JSON body as the payload this time, because a POST signs its body where a GET signs its query.

The number reader's test ends with the value -2.5e-3, and its sibling for ids and codes, text(), deserves a test of its own beside it. Its contract is different: a text comes back unchanged, an integer comes back as its digits, and anything else gives nothing. I choose "007.50" because a detour through a number would turn it into 7.5, and 1700000000123 because it does not fit 32 bits. The fraction 1.5, a boolean, null, an array, an object and a missing key must all give no value.

For reply codes, the existing table compares the errors that checkReply throws, but it does not call retCode directly. The adapter needs the code itself to tell a missing order from other refusals, so 110001, "110001" and 110001.0 have to become the same text. I compare all three with orderNotFoundCode, which ties the constant to the reader. "+110001" must stay as written, since only a plain code may match, and a reply without a code must give an empty text.

The list returned by undecidedWriteCodes also needs a link to checkReply. If a code were added to one and not to the other, a write that may have been taken could be reported as refused, and the desk might send it twice. I walk the list itself and expect outcomeUnknown for a write and an api error for a read. The header names two such codes, so I also fix the size at two. Without that, an empty list would make the loop pass without checking anything.

The opposite direction matters as well. The codes for "order does not exist" and "not modified" are definite answers, so both must be api errors for a read and for a write. One small lambda builds the reply and returns the thrown error. If checkReply does not throw, the lambda returns a notImplemented error, which equals none of the expected ones, so a missing exception also fails the comparison. I prefer this to adding rows to the table, because the table holds literal bodies and could not follow the list if it changed.

The wallet table asserts that applyWallet returns true for each row and then compares the margin and the equity of 10. It never asks what happens when there is no entry. The header says the function returns false and leaves the balance untouched, which matters because a balance cleared by an empty reply looks like an emptied account. I start from an equity of 5, 4 available and a used margin of 3, and compare the whole Balance after an empty list and after a result without a list. Comparing the whole record is stronger than comparing single fields, since it also catches a field that I do not think of.

The first-entry rule can only show itself with two entries. With equities of 10 and 99 and initial margins of 2 and 88, the balance must end at 10 and 2. A reader that took the last entry, or summed them, would give different figures, whereas the present one-entry replies give 10 in all three cases.

For the level reader, the limit applies to the rows looked at, not to the levels kept. The present rows of `many` are all readable, so both readings agree: 24 by default and 50 with a limit of 1000. I add four rows, "x", 99, a row without a quantity, and 97. With a limit of 3 only the level at 99 may come back, while a reader that kept going until it had three levels would return two. With a limit of 4 the level at 97 appears as well. I also check that the default limit ends at 77, which is 100 less 23, so that the right 24 rows are kept and not just the right number.

The bounded-side test fills only the bids and checks only the size and the front. I extend it at the other end. After bids 1 to 600 the kept ones are 101 to 600, so the back must be 101. A new bid at 50 is worse than every kept level, so a full side must stay at its maximum and still end at 101.

The asks sort the other way, so they need their own run. Prices fall from 10000 to 9401, each better than the last, and the cut must remove the highest ones. That leaves 9401 at the front and 9900 at the back. An implementation that cut the asks at the wrong end would keep the right size, and under the present lines it would pass unnoticed. I write the front price in terms of kMaxLevels, in keeping with the loop, while the back prices do not depend on that constant.

Two members of the book's interface get a separate test: the depth argument of publish, and reset. With three bids and a depth of 2, the shown book must hold exactly 100 and 99, and publishing again with the default depth must bring back the third. That shows that publishing does not cut the stored book. After a reset the book must not be ready, and it must refuse a delta, as it would before its first snapshot. A fresh snapshot must then contain nothing of the old levels. I read the sides only after that snapshot, because the contract does not say what they hold in between.

I considered checking how a stop is cleared through the trading-stop body, but the header does not spell that out, so any expectation would be a guess. Everything I add uses functions that the header already declares, and it needs no further include. No existing check is dropped or loosened, and no function of the program changes.

@@ -44,6 +44,17 @@
     for (const char *k : {"c", "d", "e", "f", "g", "h", "i", "k", "missing"})
         EXPECT_FALSE(dbl(v, k).has_value()) << k;
     EXPECT_EQ(dbl(v, "j"), -0.0025);
+}
+
+TEST(BybitWire, TextReaderTakesTextsAndIntegersOnly)
+{
+    // "007.50" would lose its zeros on a detour through a number, and "c" does not fit 32 bits.
+    json v = J(R"({"a":"007.50","b":7,"c":1700000000123,"d":1.5,"e":true,"f":null,"g":["x"],"h":{"a":"x"}})");
+    EXPECT_EQ(text(v, "a"), "007.50");
+    EXPECT_EQ(text(v, "b"), "7");
+    EXPECT_EQ(text(v, "c"), "1700000000123");
+    for (const char *k : {"d", "e", "f", "g", "h", "missing"})
+        EXPECT_FALSE(text(v, k).has_value()) << k;
 }
 
 TEST(BybitWire, StringifyWritesShortDecimalText)
@@ -120,6 +131,38 @@
     }
 }
 
+TEST(BybitWire, VenueCodesReadOneWayAndSortedIntoRefusedAndUndecided)
+{
+    for (const char *body : {R"({"retCode":110001})", R"({"retCode":"110001"})", R"({"retCode":110001.0})"})
+        EXPECT_EQ(retCode(J(body)), orderNotFoundCode) << body;
+    // Any other text stays as written, so it cannot pass for the plain code.
+    EXPECT_EQ(retCode(J(R"({"retCode":"+110001"})")), "+110001");
+    EXPECT_TRUE(retCode(J(R"({"retMsg":"no code"})")).isEmpty());
+
+    // A reply that throws nothing gives an error that no check below expects.
+    const auto errorOf = [](const QString &code, bool write) {
+        const json reply{{"retCode", code.toStdString()}, {"retMsg", "why"}};
+        try {
+            checkReply(200, QByteArray::fromStdString(reply.dump()), write);
+        } catch (const ExchangeError &e) {
+            return e;
+        }
+        return ExchangeError::notImplemented("no error");
+    };
+    // The published list and the reply check have to agree. The size keeps an empty list from
+    // passing unchecked.
+    const std::vector<QString> undecided = undecidedWriteCodes();
+    ASSERT_EQ(undecided.size(), 2u);
+    for (const QString &code : undecided) {
+        EXPECT_EQ(errorOf(code, true), ExchangeError::outcomeUnknown("why")) << code.toStdString();
+        EXPECT_EQ(errorOf(code, false), ExchangeError::api("why")) << code.toStdString();
+    }
+    // These two are definite answers, for a write as well.
+    for (const QString &code : {orderNotFoundCode, notModifiedCode})
+        for (bool write : {false, true})
+            EXPECT_EQ(errorOf(code, write), ExchangeError::api("why")) << code.toStdString();
+}
+
 TEST(BybitWire, OrderBodyTable)
 {
     struct Case {
@@ -205,6 +248,18 @@
         EXPECT_EQ(s.headers[i].first, names[i]);
     EXPECT_EQ(s.headers[2].second, "5000");
     EXPECT_EQ(s.headers[4].second, "2");
+    EXPECT_EQ(s.headers[0].second, "KEY123");
+    EXPECT_EQ(s.headers[1].second, "1700000000123");
+    EXPECT_EQ(s.headers[3].second, s.signature.toLatin1());
+
+    // A window other than the default has to reach both the header and the signed text; with 5000
+    // a signer that ignored it in one of them would go unnoticed. A POST signs its body.
+    const QByteArray body = R"({"category":"linear","symbol":"BTCUSDT"})";
+    auto own = signRequest(c, 1700000000123, body, std::chrono::milliseconds{2500});
+    EXPECT_EQ(own.signature, hmacSha256Hex("SECRET456", "1700000000123KEY1232500" + body));
+    ASSERT_EQ(own.headers.size(), 5u);
+    EXPECT_EQ(own.headers[2].second, "2500");
+    EXPECT_EQ(own.headers[3].second, own.signature.toLatin1());
 }
 
 TEST(BybitWire, ScrubRemovesSecretsFromTexts)
@@ -347,6 +402,24 @@
     }
 }
 
+TEST(BybitWire, WalletAppliesTheFirstEntryOrNothing)
+{
+    Balance b;
+    b.equity = 5;
+    b.available = 4;
+    b.usedMargin = 3;
+    const Balance before = b;
+    // A reply without an entry says nothing about the account, so no field may be cleared.
+    for (const char *reply : {R"({"result":{"list":[]}})", R"({"result":{}})"}) {
+        EXPECT_FALSE(applyWallet(b, J(reply))) << reply;
+        EXPECT_EQ(b, before) << reply;
+    }
+    ASSERT_TRUE(applyWallet(b, J(R"({"result":{"list":[{"totalEquity":"10","totalInitialMargin":"2"},
+        {"totalEquity":"99","totalInitialMargin":"88"}]}})")));
+    EXPECT_EQ(b.equity, 10);
+    EXPECT_EQ(b.usedMargin, 2);
+}
+
 TEST(BybitWire, TradeRows)
 {
     // REST rows name their fields in full, while stream rows use single letters; both must end as
@@ -426,6 +499,13 @@
     // larger one.
     EXPECT_EQ(parseLevels(&many).size(), 24u);
     EXPECT_EQ(parseLevels(&many, 1000).size(), 50u);
+    EXPECT_EQ(parseLevels(&many).back().price, 77);
+    // The limit counts the rows looked at, not the levels kept: unreadable rows use it up too.
+    json gaps = J(R"([["x","1"],["99","1"],["98"],["97","1"]])");
+    auto looked = parseLevels(&gaps, 3);
+    ASSERT_EQ(looked.size(), 1u);
+    EXPECT_EQ(looked[0], (BookLevel{99, 1}));
+    EXPECT_EQ(parseLevels(&gaps, 4).size(), 2u);
     json obj = J(R"({"a":1})");
     EXPECT_TRUE(parseLevels(&obj).empty());
     EXPECT_TRUE(parseLevels(nullptr).empty());
@@ -498,4 +578,40 @@
         book.apply(false, {{double(i + 1), 1}}, {});
     EXPECT_EQ(book.bids().size(), StreamBook::kMaxLevels);
     EXPECT_EQ(book.bids().front().price, double(StreamBook::kMaxLevels + 100));
-}
+    // The lowest 100 bids are the ones that went.
+    EXPECT_EQ(book.bids().back().price, 101);
+    // A bid worse than all others finds no room on a full side.
+    book.apply(false, {{50, 1}}, {});
+    EXPECT_EQ(book.bids().size(), StreamBook::kMaxLevels);
+    EXPECT_EQ(book.bids().back().price, 101);
+
+    // Asks sort the other way: each new one is lower and better, and the highest must go.
+    for (int i = 0; i < int(StreamBook::kMaxLevels) + 100; ++i)
+        book.apply(false, {}, {{10000.0 - i, 1}});
+    EXPECT_EQ(book.asks().size(), StreamBook::kMaxLevels);
+    EXPECT_EQ(book.asks().front().price, 10000.0 - double(StreamBook::kMaxLevels + 99));
+    EXPECT_EQ(book.asks().back().price, 9900);
+}
+
+TEST(BybitWire, StreamBookDepthAndReset)
+{
+    StreamBook book;
+    ASSERT_TRUE(book.apply(true, {{100, 1}, {99, 2}, {98, 3}}, {{101, 1}, {102, 2}}));
+    EXPECT_TRUE(book.ready());
+    OrderBook shown;
+    book.publish(shown, 2);
+    EXPECT_EQ(shown.bids, (std::vector<BookLevel>{{100, 1}, {99, 2}}));
+    EXPECT_EQ(shown.asks, (std::vector<BookLevel>{{101, 1}, {102, 2}}));
+    // The depth cuts only the shown book; the third bid is still there.
+    book.publish(shown);
+    EXPECT_EQ(shown.bids.size(), 3u);
+
+    // After a reset the book is unknown again: deltas are refused until the next snapshot, which
+    // must not bring back any old level.
+    book.reset();
+    EXPECT_FALSE(book.ready());
+    EXPECT_FALSE(book.apply(false, {{100, 5}}, {}));
+    ASSERT_TRUE(book.apply(true, {{50, 1}}, {{51, 1}}));
+    EXPECT_EQ(book.bids(), (std::vector<BookLevel>{{50, 1}}));
+    EXPECT_EQ(book.asks(), (std::vector<BookLevel>{{51, 1}}));
+}
